When an export file sits directly at the top of a Windows drive, the folder worked out for it is wrong. For "C:\export.csv" we answer "C:", which Windows takes as the current folder of that drive and not as its top folder. The long form "\\?\C:\export.csv" has the same problem.

Please support drive roots, so that the answer is "C:\" or "\\?\C:\", and "C:/" when the path is written with a forward slash. Anyone who goes by this folder to find the export should end up in the right place. Results for other paths must stay as they are.

FolderOf looks for the last separator of either kind and returns what stands before it. It has two special cases: a path without a separator gives ".", and a path whose last separator is at index 0 gives that separator, because cutting before it would leave an empty string. The second case is really the rule that a root keeps its separator, but it only knows the root of a path that starts with a slash or backslash.

A Windows drive has a root of the same nature, and the present lines miss it. In "C:\export.csv" the last separator is at index 2, so the final return gives the first 2 characters, "C:". On Windows that text is not the top folder of the drive. It means whichever folder is current on drive C, which can be any folder at all. The existing comment says that a Windows path is cut correctly on any platform, and for a file directly on a drive this is not true.

The same happens with the long form of a path. In "\\?\C:\export.csv" the last separator is at index 6, and the present result is "\\?\C:", which again lacks the separator that makes it a root. The export flow fills the folder of its answers from this function, both with the path it is given and with the path of the pending export. A wrong result therefore probably reaches the user as the place where the export lies.

I could add a third special case next to the check for index 0, but then there would be two branches for one idea. I prefer a helper, rootLength, that says how many characters at the start of a path are its root, with the separator included. It gives 3 for "C:\export.csv", 7 for "\\?\C:\export.csv", 1 for a path that merely starts with a separator, and 0 otherwise. FolderOf then returns the first std::max(sep, rootLength(path)) characters, and the branch for index 0 is no longer needed. A root that the helper finds always ends in a separator, so the last separator is at or after the root's final character, and the larger of the two numbers never reaches into the file name.

For "C:\export.csv" the two numbers are 2 and 3, so the result becomes "C:\". For "C:\Users\Ann\export.csv" they are 12 and 3, so the result is still "C:\Users\Ann". For "/export.csv" they are 0 and 1, which gives "/" as today. "C:/export.csv" keeps the slash it was written with and gives "C:/", because the characters are copied from the path and not rebuilt.

Some inputs deserve a deliberate decision. "C:export.csv" has no separator, so it still leaves through the npos check and gives ".". I keep that, because on other platforms it is an ordinary file name with a colon in it. A network path such as "\\server\share\export.csv" has no drive, so its root counts as 1 and the cut at the last separator gives "\\server\share", as before. On a platform without drives, "a:/export.csv" now gives "a:/" where it gave "a:", and both name the same directory there.

The drive letter is compared against the ranges A to Z and a to z directly, so the result does not depend on the locale. The long prefix is accepted with backslashes only, since Windows gives it its special meaning only in that spelling. The two separators become a constant that FolderOf and the helper share, so that they cannot disagree about what a separator is. std::max needs the algorithm header, which I include directly. The signature of FolderOf stays the same, so its callers need no change.

The existing tests already expect "/home/ann/Downloads", "C:\Users\Ann", "." and "/" for the usual shapes, and all four results still hold. New checks should pin down "C:\" for "C:\export.csv", "C:/" for "C:/export.csv", and "\\?\C:\" for the long form. It is also worth fixing "C:export.csv" at "." and the network path at "\\server\share", so that a later change to the helper cannot move them unnoticed.

@@ -1,10 +1,18 @@
 // The JSON forms of the import records, and the small texts of the flows.
 #include "app/importflow/importflow.h"
 
+#include <algorithm>
+
 namespace elvarin::importflow {
 namespace {
 
 using strictjson::Writer;
+
+// What separates the parts of a path, on any platform.
+constexpr std::string_view kSeparators = "/\\";
+// Stands before the drive in the long form of a Windows path, which is always written with
+// backslashes: "\\?\C:\export.csv".
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
 
 // The array is opened and closed whatever the list holds, so an empty list becomes [] and never
 // null.
@@ -12,6 +20,20 @@
   w.BeginArray();
   for (const auto& s : list) w.String(s);
   w.EndArray();
+}
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the root that a path starts with, its separator included: 3 for "C:\export.csv",
+// 7 for "\\?\C:\export.csv", 1 for "/export.csv". It is 0 for a path without a root, and also for
+// "C:export.csv", which means the current folder of the drive.
+std::size_t rootLength(std::string_view path) {
+  const std::size_t start = path.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
+  const std::string_view rest = path.substr(start);
+  if (rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == ':' && isSeparator(rest[2])) return start + 3;
+  return !path.empty() && isSeparator(path.front()) ? 1 : 0;
 }
 
 // Keeps a missing string apart from an empty one: only a missing one becomes null, while an empty
@@ -40,14 +62,13 @@
   // Looks for the last separator of either kind, so a Windows path is cut correctly on any
   // platform: in "C:\Users\Ann\export.csv" it is at index 12, and the first 12 characters are
   // "C:\Users\Ann".
-  const std::size_t sep = path.find_last_of("/\\");
+  const std::size_t sep = path.find_last_of(kSeparators);
   // Must come before the cut below, since substr with npos would return the whole file name as its
   // folder. An empty path ends here too.
   if (sep == std::string_view::npos) return ".";
-  // With the separator at the very start, cutting before it would leave an empty string, so the
-  // separator itself is kept as the root.
-  if (sep == 0) return std::string(path.substr(0, 1));
-  return std::string(path.substr(0, sep));
+  // A root keeps its separator: without it "/" would become an empty string, and "C:\" would become
+  // "C:", which means the current folder of the drive and not its top one.
+  return std::string(path.substr(0, std::max(sep, rootLength(path))));
 }
 
 void WriteJSON(Writer& w, const InspectResult& r) {
